The network page tests are looser than the rule they are meant to pin. The focus frame check accepts a frame that spills far past the current value, and on a group's bar it never looks at the row's fixed part. On the availability page, folding by key is tried with Space and opening with Return, and nothing checks the bar after it opens. The SMS preset is tried from one hidden row. Tighten these checks: exact framing, Space, Return, Enter and F2 each folding and opening a bar, and the preset from every reachable permanent connection row. The pages themselves must not change.

The rule these tests defend is simple to state: the current cell is always a shown cell that the keys may reach, and the focus frame goes round the whole of its value. The tests check that rule in fragments. Some places ask whether the row is shown, some ask isKeyTarget, some ask frameFault, and the model 31 availability test asks nothing about the current cell itself after the keys have brought it back to the top.

The weakest fragment is frameFault. Its four comparisons all point the same way: the frame must start no later than 3 pixels after the value's left and top edges, and must end no earlier than 4 pixels before its right and bottom edges. Nothing limits the frame on the outside, so a frame that is too large always passes.

Take a value whose rectangle runs from x 40 to 239 and from y 100 to 119, and a faulty frame from x 0 to 699 and y 0 to 299. At present 0 is not greater than 43, 699 is not less than 235, 0 is not greater than 103 and 299 is not less than 115, so frameFault returns an empty string. With an outer limit of one grid line, here 1 pixel, the frame has to lie within x 39 to 240 and y 99 to 120, and the same frame is reported as going beyond its value.

I allow GridLineWidth() pixels outside the value, not zero, because touching the line next to a cell does no harm, whereas covering a neighbouring value does. I also compare only the part of the frame that lies in the viewport. The grid documents getAMergedCellsRect as the visible rectangle, so a value cut off by the edge of the view must not fail merely because its frame is not clipped in the same way. A frame wholly outside the view gives an empty intersection, which QRect::contains rejects, and that is the answer I want.

Bars need separate treatment. The grid's contract says that the current cell of a bar is the row's first scrollable one, while the frame goes round the whole row, fixed columns included. The rectangle built from cellArea starts at the scrollable part. If the fixed column occupies x 0 to 39 and the bar's cell starts at x 41, a frame starting at x 43 passes today although it leaves the fixed part out. Uniting the rectangle with the shown fixed cells moves its left edge to 0, and 43 is then greater than 3, so the fault appears. Without this union, the new outer limit would also wrongly reject a correct bar frame, so the two changes belong together.

On top of frameFault I want one function that states the whole rule: the row is shown, isKeyTarget holds, the cell is the first of its area, and the frame is right. The grid promises the first-cell part for presses and for key moves, and no test in the places I touch checks it. Returning a string keeps the style of frameFault, so a failure says which part of the rule is broken and on which cell.

I considered putting this into the shared test support instead, since other pages could use it. That would reach far beyond the network pages and might bring up questions about grids that I have not checked. Keeping it in the local anonymous namespace is enough for this purpose.

The availability bars are the next gap. Space is pressed to fold the group and Return to open it, so neither key is tried in the other direction. The comment there promises a bar that is current and framed, yet after Return only the group's first row and the stored state are looked at. The grid describes Space, Return, Enter and F2 alike as a click on the current cell, so I run each of the four through a fold and an opening. After both steps the bar has to be current and pass the full rule. The image bytes and the modified flag are still compared once all the keys have been pressed, so a key that stored something would still show.

For example, if opening the group with Return moved the current cell from the header to the group's first row, the present lines would notice nothing, because rowShown(grid, first) is true either way. The new comparison of current(grid) with QPoint(textCol, header) fails, and the trace names the key and the bar.

The beacon test checks after the fold that the current cell is on a shown row and is a key target, but it does not check that the frame is there. I keep both of those checks where they stand and then focus the grid before asking for the full rule. The order matters: if taking the focus repaired a bad current cell, checking only afterwards would hide the fault. The SMS test already follows this order, so I leave its early checks alone too and only strengthen its last one.

The SMS preset test itself places the current cell on the life period only. The rule concerns any row the preset may hide, and the nearest choosable cell differs with the starting row, so one start proves little about the others. A separate test collects one reachable cell from each row of the same group. For each of them it opens a fresh page, places the cell, presses the preset, and checks that the current cell is shown, then that it satisfies the full rule. Starting from a fresh page avoids assuming that an operator's preset undoes everything the SMS preset did.

Both tests need the operator's preset pressed and the group opened, so that setup moves into one function returning the row, or -1 when the row is missing or stays hidden. The existing test then has a single assertion covering what two assertions covered before. The new test must not pass emptily either, so it counts the starts whose row really disappears and requires at least one. A row that stays shown is still checked, because the preset could grey its value instead of hiding it.

I find the cells through isKeyTarget, not through the row names, because a row may hold several fields or none that can be chosen, and the greyed tick has to be left out. If a value covers several cells, the grid makes its first one current, so the test compares the areas and not the raw coordinates. The page is made 900 pixels high for this test, which the model 31 data test treats as the whole page, so scrolling should probably play little part in the result.

Finally, the comment at the head of the file is wrong for the availability page. It says that the keys reach no header and that a click on a header leaves the current cell where it was, while the bars are reached by the keys and become current when clicked. I correct it along with the checks. All of this stays inside the tests, and the stricter expectations follow from what the grid documents, but the whole set still has to be run against the three pages.

@@ -1,7 +1,9 @@
 // The network pages with the mouse and the keyboard alone: the keys reach
-// the values and no header; a click on a header folds it and leaves the
-// current cell where it was; the frame goes round a whole value and never
-// stays on a row a fold or a preset hid, nor on a greyed cell.
+// the values, on the availability page the groups' bars too, and no title;
+// a click on a group's header folds and opens the group, and so do Space,
+// Return, Enter and F2 on a bar; the frame goes round a whole value, or a
+// whole bar, and no further, and never stays on a row a fold or a preset
+// hid, nor on a greyed cell.
 #include "support/focusFrame.h"
 #include "support/gridKeysAndClicks.h"
 
@@ -25,21 +27,66 @@
 namespace {
 
 // While the grid has the focus and no editor is open, the frame goes round
-// the whole value of the current cell.
+// the whole value of the current cell and no further; on a bar, round the
+// whole row, its fixed cells included.
 std::string frameFault(TJOVStringGrid &grid)
 {
     const TGridRect area = grid.cellArea(grid.Col(), grid.Row());
-    const QRect whole = grid.getAMergedCellsRect(area.Left, area.Top, area.Right, area.Bottom);
+    QRect whole = grid.getAMergedCellsRect(area.Left, area.Top, area.Right, area.Bottom);
+    if (grid.isBarRow(grid.Row()))
+        for (int c = 0; c < grid.FixedCols(); ++c)
+            if (const QRect fixed = grid.CellRect(c, grid.Row()); !fixed.isEmpty())
+                whole |= fixed;
     const QRect frame = grid.focusFrame();
     if (frame.isEmpty())
         return "no frame on " + cellName(grid.Col(), grid.Row());
     if (frame.left() > whole.left() + 3 || frame.right() < whole.right() - 4 || frame.top() > whole.top() + 3
         || frame.bottom() < whole.bottom() - 4)
         return "the frame of " + cellName(grid.Col(), grid.Row()) + " does not go round its whole value";
+    // (The grid line round the value may be touched; only what the view
+    // shows of the frame counts.)
+    const int line = grid.GridLineWidth();
+    if (!whole.adjusted(-line, -line, line, line).contains(frame.intersected(grid.viewport()->rect())))
+        return "the frame of " + cellName(grid.Col(), grid.Row()) + " goes beyond its value";
     return {};
 }
 
 bool rowShown(const TJOVStringGrid &grid, int row) { return grid.RowHeights(row) > 0; }
+
+// The whole rule for the current cell of a grid that has the focus: on a
+// shown row, one the keys may reach, the first cell of its value, framed.
+std::string currentFault(TJOVStringGrid &grid)
+{
+    const int col = grid.Col();
+    const int row = grid.Row();
+    if (!rowShown(grid, row))
+        return "the current cell " + cellName(col, row) + " is on a hidden row";
+    if (!grid.isKeyTarget(col, row))
+        return "the current cell " + cellName(col, row) + " is not one the keys may reach";
+    const TGridRect area = grid.cellArea(col, row);
+    if (area.Left != col || area.Top != row)
+        return "the current cell " + cellName(col, row) + " is not the first of its value";
+    return frameFault(grid);
+}
+
+// DATA/SMS: an operator's preset sets the permanent connection, and its
+// group is opened. Answers the row of its life period, -1 when that row is
+// missing or still hidden.
+int showPermanentConnection(ShownPage<TGPRSGridFrame> &shown)
+{
+    TGPRSGridFrame &page = *shown.page;
+    TJOVStringGrid &grid = shown.grid();
+    page.presetImages[1]->click();
+    QApplication::processEvents();
+    const int life = page.rowOf("lifePeriod");
+    if (life < 0)
+        return -1;
+    for (int r = 0; r < grid.RowCount() && !rowShown(grid, life); ++r)
+        if (page.rowTable()[size_t(r)].value.kind == jov::pages::TValueKind::Group && rowShown(grid, r)
+            && page.rowTable()[size_t(life)].groupName == page.rowTable()[size_t(r)].name)
+            clickCell(grid, 1, r);
+    return rowShown(grid, life) ? life : -1;
+}
 
 // Columns of the availability page: the texts, the centres, the time windows.
 constexpr int textCol = 1;
@@ -81,22 +128,30 @@
             for (int c = 0; c < grid.ColCount(); ++c)
                 EXPECT_FALSE(walk.reached.count({c, page.dispoRow(title)})) << "the keys land on " << title;
         EXPECT_FALSE(walk.reached.count({textCol, page.dispoRow("centresUsed")})) << "the keys land on \"Utilisés\"";
-        // The bars, reached by the keys: Space folds the group and Return
-        // opens it again, the bar current and framed, nothing stored.
+        // The bars, reached by the keys: Space, Return, Enter and F2 each
+        // fold the group and open it again, the bar current and framed both
+        // times, nothing stored.
         for (const int header : {centresHeader, statusHeader}) {
             if (!rowShown(grid, header))
                 continue;
             EXPECT_TRUE(walk.reached.count({textCol, header})) << "the keys pass the bar " << header;
             const int first = header == centresHeader ? page.dispoRow("centresUsed") : TdispoGridFrame::statusRow(0);
             const auto bytes = shown.host.image->bytes();
-            placeCurrent(grid, textCol, header);
-            grid.setFocus();
-            jovtest::keyTo(&grid, Qt::Key_Space, QStringLiteral(" "));
-            EXPECT_FALSE(rowShown(grid, first)) << "Space on the bar " << header << " did not fold its group";
-            EXPECT_EQ(current(grid), QPoint(textCol, header));
-            EXPECT_EQ(frameFault(grid), "");
-            jovtest::keyTo(&grid, Qt::Key_Return, QStringLiteral("\r"));
-            EXPECT_TRUE(rowShown(grid, first)) << "Return on the bar " << header << " did not open its group";
+            for (const auto &[key, text, name] :
+                 {std::tuple{Qt::Key_Space, " ", "Space"}, std::tuple{Qt::Key_Return, "\r", "Return"},
+                  std::tuple{Qt::Key_Enter, "\r", "Enter"}, std::tuple{Qt::Key_F2, "", "F2"}}) {
+                SCOPED_TRACE(std::string(name) + " on the bar " + std::to_string(header));
+                placeCurrent(grid, textCol, header);
+                grid.setFocus();
+                jovtest::keyTo(&grid, key, QString::fromLatin1(text));
+                EXPECT_FALSE(rowShown(grid, first)) << "the group did not fold";
+                EXPECT_EQ(current(grid), QPoint(textCol, header));
+                EXPECT_EQ(currentFault(grid), "");
+                jovtest::keyTo(&grid, key, QString::fromLatin1(text));
+                EXPECT_TRUE(rowShown(grid, first)) << "the group did not open again";
+                EXPECT_EQ(current(grid), QPoint(textCol, header));
+                EXPECT_EQ(currentFault(grid), "");
+            }
             EXPECT_EQ(shown.host.image->bytes(), bytes);
             EXPECT_FALSE(shown.host.persoModified());
         }
@@ -123,9 +178,7 @@
             placeCurrent(grid, firstCentreCol, used);
             clickCell(grid, textCol, centresHeader);
             EXPECT_FALSE(rowShown(grid, used)) << "the centres did not fold";
-            EXPECT_TRUE(rowShown(grid, grid.Row())) << "the current cell is on a folded row";
-            EXPECT_TRUE(grid.isKeyTarget(grid.Col(), grid.Row()));
-            EXPECT_EQ(frameFault(grid), "");
+            EXPECT_EQ(currentFault(grid), "") << "after the fold of the current cell's group";
         }
     }
 }
@@ -166,6 +219,8 @@
         ASSERT_FALSE(rowShown(grid, filter)) << "the filters did not fold";
         EXPECT_TRUE(rowShown(grid, grid.Row())) << "the current cell is on a folded row";
         EXPECT_TRUE(grid.isKeyTarget(grid.Col(), grid.Row()));
+        grid.setFocus();
+        EXPECT_EQ(currentFault(grid), "");
     }
 }
 
@@ -196,6 +251,7 @@
         const QRect first = grid.CellRect(textCol, top);
         EXPECT_TRUE(!first.isEmpty() && grid.viewport()->rect().contains(first))
             << "row " << top << " above the first cell " << cellName(grid.Col(), grid.Row()) << " is out of view";
+        EXPECT_EQ(currentFault(grid), "");
     }
 }
 
@@ -207,16 +263,8 @@
     ShownPage<TGPRSGridFrame> shown(SMVorlo4G_128SC, [](FakePageHost &host) { host.image->setGPRSOff(false); });
     TGPRSGridFrame &page = *shown.page;
     TJOVStringGrid &grid = shown.grid();
-    // An operator's preset sets the permanent connection: its rows show.
-    page.presetImages[1]->click();
-    QApplication::processEvents();
-    const int life = page.rowOf("lifePeriod");
-    ASSERT_GE(life, 0);
-    for (int r = 0; r < grid.RowCount() && !rowShown(grid, life); ++r)
-        if (page.rowTable()[size_t(r)].value.kind == jov::pages::TValueKind::Group && rowShown(grid, r)
-            && page.rowTable()[size_t(life)].groupName == page.rowTable()[size_t(r)].name)
-            clickCell(grid, 1, r);
-    ASSERT_TRUE(rowShown(grid, life)) << "the permanent connection's rows are not shown";
+    const int life = showPermanentConnection(shown);
+    ASSERT_GE(life, 0) << "the permanent connection's rows are not shown";
     const int permanent = page.rowOf("permanent");
     const QPoint before = current(grid);
     clickCell(grid, page.valueCellOf("permanent").x(), permanent);
@@ -234,7 +282,53 @@
     EXPECT_TRUE(rowShown(grid, grid.Row())) << "the current cell is on a hidden row";
     EXPECT_TRUE(grid.isKeyTarget(grid.Col(), grid.Row()));
     grid.setFocus();
-    EXPECT_EQ(frameFault(grid), "");
+    EXPECT_EQ(currentFault(grid), "");
+}
+
+// The same preset, the current cell on each row of the permanent connection
+// the keys reach in turn, each time on a fresh page: wherever the cell was,
+// it ends on a shown value, framed.
+TEST(NetworkKeysAndClicks, SmsPresetMovesTheCurrentCellFromEachRowOfTheConnection)
+{
+    const auto prepare = [](FakePageHost &host) { host.image->setGPRSOff(false); };
+    // One cell the keys reach in each row of the life period's group.
+    std::vector<QPoint> starts;
+    {
+        ShownPage<TGPRSGridFrame> shown(SMVorlo4G_128SC, prepare);
+        TJOVStringGrid &grid = shown.grid();
+        const int life = showPermanentConnection(shown);
+        ASSERT_GE(life, 0) << "the permanent connection's rows are not shown";
+        const auto &rows = shown.page->rowTable();
+        for (int r = 0; r < int(rows.size()); ++r) {
+            if (!(rows[size_t(r)].groupName == rows[size_t(life)].groupName))
+                continue;
+            int c = grid.FixedCols();
+            while (c < grid.ColCount() && !grid.isKeyTarget(c, r))
+                ++c;
+            if (c < grid.ColCount())
+                starts.emplace_back(c, r);
+        }
+    }
+    int hidden = 0;
+    for (const QPoint &start : starts) {
+        SCOPED_TRACE("from " + cellName(start.x(), start.y()));
+        ShownPage<TGPRSGridFrame> shown(SMVorlo4G_128SC, prepare);
+        TJOVStringGrid &grid = shown.grid();
+        shown.page->resize(1000, 900);
+        QApplication::processEvents();
+        ASSERT_GE(showPermanentConnection(shown), 0);
+        placeCurrent(grid, start.x(), start.y());
+        ASSERT_TRUE(grid.cellArea(grid.Col(), grid.Row()) == grid.cellArea(start.x(), start.y()))
+            << "the start is not current: " << cellName(grid.Col(), grid.Row());
+        shown.page->presetImages[TGPRSGridFrame::smsPreset]->click();
+        QApplication::processEvents();
+        if (!rowShown(grid, start.y()))
+            ++hidden;
+        EXPECT_TRUE(rowShown(grid, grid.Row())) << "the current cell is on a hidden row";
+        grid.setFocus();
+        EXPECT_EQ(currentFault(grid), "");
+    }
+    EXPECT_GT(hidden, 0) << "the SMS preset hid none of the rows tried";
 }
 
 // DATA/SMS on model 31 (offered in test mode only, so no sweep takes it):
